Holding a drag outside the lookup grid's rows scrolls at one fixed pace, however far the pointer is from them, so crossing a long list is slow. The scroll should speed up, within a limit, as the pointer moves farther away, and keep today's pace close to the rows.

While a drag is held outside the rows, each timer tick picks the row to focus from nothing but the side the cursor is on. Above the rows it is firstVisibleRow_ - 1, and at or below bottom it is firstVisibleRow_ + visible + 1. The tick already has the cursor position p and compares p.Y with top and bottom, but it discards how far outside p.Y lies. Since kAutoScrollInterval is a constant 50, the user has no way to hurry the scroll.

I want the distance to enlarge the step instead of shortening the interval. The interval is given to the timer when it is made, so varying it would mean readjusting a running timer as the pointer moves. The tick reads the cursor itself, so a larger step follows the pointer at once. I measure the distance in whole row heights, which scales with the font, and add one row for each. The addition stops at 5, because a pointer at the far edge of the screen would otherwise skip too much of the list per tick. The comment on kAutoScrollInterval says that the interval sets the pace, so it has to mention the step as well.

Take rows 18 pixels high, firstVisibleRow_ at 100 and visible at 8. With the cursor 40 pixels above top, the present code picks row 99. The new code adds 40 / 18 = 2 rows and picks 97. With the cursor 40 pixels below bottom, the row goes from 109 to 111. At 10 pixels outside on either side the division gives 0, so the rows stay 99 and 109.

Rows beyond the data need no extra handling, because the code that follows stops the focus at the first and last row. A row height of 0 must not reach the division, so the divisor is at least 1. Tests should pin down the unchanged step within one row height, the larger step on both sides, and the limit: 200 pixels above top in the same example gives row 94. An existing test that parks the cursor far outside the rows would probably see a larger step, so that is worth checking.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Given to every timer SetAutoScroll makes, so it sets the pace at which a drag held outside the
-// rows moves the focus.
+// Given to every timer SetAutoScroll makes. Together with the step AutoScrollTimer takes, it sets
+// the pace at which a drag held outside the rows moves the focus.
 constexpr Cardinal kAutoScrollInterval = 50;
+
+// The most rows the distance of the cursor can add to one auto-scroll step.
+constexpr Integer kAutoScrollMaxExtraRows = 5;
+
+// The rows added to an auto-scroll step for a cursor ADistance pixels outside the rows: one for
+// each whole row height, so a cursor close to the rows adds none.
+Integer AutoScrollExtraRows(Integer ADistance, Integer ARowHeight) {
+    return std::clamp<Integer>(ADistance / std::max<Integer>(ARowHeight, 1), 0, kAutoScrollMaxExtraRows);
+}
 
 }  // namespace
 
@@ -215,11 +224,12 @@
     const Integer top = viewInfo_->Rows.front()->Bounds.Top;
     const Integer visible = std::max<Integer>(VisibleRowCount(), 1);
     const Integer bottom = viewInfo_->Rows[visible - 1]->Bounds.Bottom;
+    const Integer rowHeight = viewInfo_->Rows.front()->Bounds.Bottom - top;
     Integer row;
     if (p.Y < top)
-        row = firstVisibleRow_ - 1;
+        row = firstVisibleRow_ - 1 - AutoScrollExtraRows(top - p.Y, rowHeight);
     else if (p.Y >= bottom)
-        row = firstVisibleRow_ + visible + 1;
+        row = firstVisibleRow_ + visible + 1 + AutoScrollExtraRows(p.Y - bottom, rowHeight);
     else
         return;
     // Stops the focus at the first and last row; with no rows the upper limit is 0, which keeps
